A TrueType font that lacks M, O and W but has a space gets its cell width from the blank space glyph, so the cell has next to no width. The same happens when the chosen capital is blank. Cells should be measured from a visible character whenever printable ASCII offers one. Fonts with only blank glyphs there must still load.

ReferenceCharacter picks the character whose shape sets the cell width. It tries M, O and W, then walks the codes 32 to 126, and accepts any character for which stbtt_FindGlyphIndex gives a non-zero index. That test only says that the font maps the character, not that the glyph draws anything. Code 32 is the space, and nearly every font maps it, so the fallback loop usually ends on its first step with a glyph that has no outline. HUD text takes the font's GetCellWidth as its cell width, so such a font probably gets cells made of little more than its spacing.

Take a font with a space and the digits only. The present loops return 32, and the measured shape is empty. With an ink test the result is 48, the digit 0, which has a real width. A font that maps M to an empty placeholder but draws its digits returns 77 today, and it also ends at 48 if no earlier printable character has an outline. A font with a drawn M returns 77 before and after.

Starting the second loop at 33 would be shorter, but it would only cover the space. It would miss blank capitals and other blank placeholders, and it would turn a font with nothing but a space into one with no reference at all. stb_truetype already answers the real question with stbtt_IsGlyphEmpty, so I combine it with the index lookup in one small helper and use that for both the capitals and the ASCII range. The order of preference stays the same.

If no printable ASCII glyph has ink, a last loop accepts the first one that is present, so such a font still gets a reference character and -1 keeps meaning that none is mapped. In that case a blank M no longer takes precedence over an earlier blank character, which should hardly matter because neither has a shape to measure. Tests should pin down a font with a space and digits, a font with a blank M, a font with only a space, and an ordinary font whose reference stays M.

@@ -99,6 +99,14 @@
     return folded;
 }
 
+// Tells whether the font has the character and its glyph draws anything. Glyph index 0 means
+// missing; a space is present but has no outline.
+bool HasInk(const stbtt_fontinfo *info, int ch)
+{
+    const int glyph_index = stbtt_FindGlyphIndex(info, ch);
+    return glyph_index != 0 && !stbtt_IsGlyphEmpty(info, glyph_index);
+}
+
 GLuint UploadCoverage(const std::vector<uint8_t> &rgba, int side, GLint filter)
 {
     GLuint texture = 0;
@@ -115,14 +123,18 @@
 }
 
 // Picks the character whose shape sets the cell width: a wide capital if the font has one, else
-// the first printable ASCII character present. Glyph index 0 means missing. ASCII has the same
+// the first printable ASCII character with ink. ASCII has the same
 // codes in code page 437 and Unicode, so the result also serves as an index into the packed
 // glyphs.
 int32_t ReferenceCharacter(const stbtt_fontinfo *info)
 {
     for (const int ch : {'M', 'O', 'W'})
-        if (stbtt_FindGlyphIndex(info, ch) != 0)
+        if (HasInk(info, ch))
             return ch;
+    for (int ch = 32; ch <= 126; ch++)
+        if (HasInk(info, ch))
+            return ch;
+    // With blank glyphs only there is no shape to measure, but the font still loads.
     for (int ch = 32; ch <= 126; ch++)
         if (stbtt_FindGlyphIndex(info, ch) != 0)
             return ch;
